The time source tests leave gaps. The check that every builder path keeps the given source never goes through `with_client_cert`, and only one path is checked for falling back to the system clock. Lifetimes are judged at the configured time only for TLS 1.3 tickets, although TLS 1.2 sessions carry the same lifetime data. Please cover each combination of verifier step and client authentication step, with and without a given source. Please also cover TLS 1.2 sessions, a lifetime of 0, and the exact end of a lifetime near the largest time. A configuration on the wrong clock would misjudge stored sessions unnoticed.

The test `EveryBuilderPathKeepsTheGivenSource` promises more than it does. It builds three configurations by hand: a root store without client authentication, a custom verifier without client authentication, and a root store with a client certificate resolver. Each one is compared with the given source. The builder has two verifier steps and three client authentication steps, so there are six ways through it. Three of them are missing, and two of those three end in `with_client_cert`.

That step is the one I most want covered. It returns a `TlsResult` because it loads a key and checks the key against the chain, so it does more work than the other two steps before a configuration exists. If it dropped the time source on the way, this test would still pass. The connection would then judge certificates and stored sessions by a clock that the caller did not choose.

The fallback has the same weakness. The comment says that without a given source each configuration reads the system clock, but the lines below it build a single configuration, from a root store without client authentication. The word "each" is a claim about every path, so I want the check to run on every path as well.

The simplest fix would be to write three more configurations out by hand and then repeat all six for the fallback. That is a lot of nearly identical code, and a later builder step would have to be added in several places. I prefer two small tables, one with the verifier steps and one with the client authentication steps, and a helper that runs a check on each pair. A new step then becomes one more entry, and both tests pick it up.

The table entries hold plain function pointers, and lambdas without captures convert to them. The client authentication entries all return `TlsResult<ClientConfig>`, because `with_client_cert` can fail and the other two values convert to that type without trouble. The custom verifier entry needs some verifier, so it takes the one that `with_root_store` makes from a copy of the stage and passes it to `with_custom_verifier`. This matches what the present test does with `plain.server_verifier`.

The open question is how to get through `with_client_cert` without a real key. The certificate tests make their files with a shell script, and a Windows build cannot run one, so I do not want the time source tests to depend on it. `OpaqueKeyProvider` already exists for a key that cannot give its public key. With such a key the builder has nothing to compare the chain with, so it probably takes even an empty chain as given. If that assumption is wrong, the helper's `ASSERT_TRUE(config)` fails and prints the error text.

Today the opaque key provider is put into a `CryptoProvider` inside the loop over the certificate cases. The new paths need the same provider, so I move that step into a function next to the class. The loop then chooses between the opaque provider and `default_provider()` on one line. The cases still see the same kinds of provider as before, and the following lines, which check the stage and call `with_client_cert`, stay as they are.

Comparing the source pointer is necessary, but I also want to see that the clock is really followed. The present test reads 1'234'567 once, from the first configuration only. In the new test, each of the six configurations reads 1'234'567, then 1'300'000 after the clock has moved, and then no time after the clock has stopped. The clock is shared between the paths, so each check first starts it again with `failing = false`. Without that, the second path would begin with a stopped clock.

For the fallback, the present test accepts any time that the default source gives. I make the check sharper by requiring a time after 1'577'836'800, which is the start of 2020. A source that always answered 0 would pass the present `EXPECT_TRUE` on `current_time()`, because an optional holding `UnixTime{0}` is still engaged. Under the new check it fails on all six paths.

The lifetime test has a gap of a different kind. It stores a `StoredTls13Ticket` and judges its age at several clock values, but it never touches a `StoredTls12Session`. Both types hold a `StoredSessionCommon`, which carries the creation time, the lifetime, the verifier and the resolver. I therefore give the TLS 1.2 session a copy of the ticket's common part and judge it in the same loop. At 1'700'007'201, one second past the two-hour lifetime, the present lines say only that the ticket has expired, while the new lines say the same of the session.

The two kinds leave the cache differently. A ticket is taken out, while a TLS 1.2 session is read through a const function, so it stays there. I store the session again in each round, as the loop already does with the ticket, so that no round depends on what an earlier one left behind. I also compare the session id, which shows that the session read back is the one that was stored, and I check that it still suits the configuration's verifier and resolver.

The end of the range deserves more than the one case it has. The present case has a creation time 5 below the largest time and a lifetime of 10, so the end would lie past the largest value and the lifetime never ends. An implementation that treated every late creation time as endless would also pass it. I add the two neighbours of the exact boundary. With a creation time 10 below the largest time, the end is the largest time itself, and the session is still alive there. With 11 below, the end lies one second earlier, and the session has expired.

A lifetime of 0 is also documented as never expiring when `expired_at` is asked, and this test does not say so. I check it at the creation time and at the largest time. I call `expired_at` directly and do not go through the cache, because the cache refuses to store a TLS 1.3 ticket with lifetime 0. These are two separate rules, and only the first is about judging time.

A few smaller things follow from this. `TestClock` gets a function that makes a time source from itself, because two tests would otherwise repeat the same `make_shared` expression. The lifetime test gets a name that fits both kinds of stored session, and the opening comment mentions them too. Nothing outside the tests has to change: every new expectation follows from what the builder and the session types already promise, and the old expectations either remain or move into the six-path check.

@@ -1,11 +1,14 @@
 // The configuration builder's failures, and the time source it hands to
-// every configuration: fixed and failing clocks, and ticket lifetimes judged
+// every configuration: fixed and failing clocks on every path through the
+// builder, and lifetimes of TLS 1.3 tickets and TLS 1.2 sessions judged
 // at the configured time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tls/client/config.h"
 #include "tls/crypto/default/provider.h"
@@ -61,6 +64,14 @@
   bool fips() const override { return false; }
 };
 
+// The default provider, except that its keys never give their public key:
+// with it a client certificate needs neither a real key nor a real chain.
+std::shared_ptr<const CryptoProvider> opaque_key_provider() {
+  auto provider = crypto::default_crypto_provider();
+  provider.key_provider = std::make_shared<OpaqueKeyProvider>();
+  return std::make_shared<const CryptoProvider>(std::move(provider));
+}
+
 class ClientCertErrors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto provider = crypto::default_crypto_provider();
-    if (c.opaque_key) provider.key_provider = std::make_shared<OpaqueKeyProvider>();
-    auto stage = client_config_builder_with_provider(std::make_shared<const CryptoProvider>(provider));
+    auto stage = client_config_builder_with_provider(c.opaque_key ? opaque_key_provider() : default_provider());
     ASSERT_TRUE(stage);
     auto r = with_client_cert(with_root_store(std::move(*stage), RootCertStore{}), c.chain,
                               PrivateKeyDocument{PrivateKeyFormat::Pkcs8, base::SecretBytes(dir_->file("k.p8"))});
@@ -131,6 +140,8 @@
 struct TestClock {
   std::atomic<std::uint64_t> now{0};
   std::atomic<bool> failing{false};
+  // A time source that follows this clock; the clock must outlive it.
+  std::shared_ptr<const TimeSource> source() { return std::make_shared<const DefaultTimeProvider>(clock()); }
   base::UnixClock clock() {
     return [this]() -> std::optional<std::uint64_t> {
       if (failing) return std::nullopt;
@@ -138,6 +149,55 @@
     };
   }
 };
+
+// The ways through the builder: a verifier step, then a client
+// authentication step.
+struct VerifierStep {
+  const char* name;
+  NeedsClientAuth (*take)(NeedsVerifier stage);
+};
+const VerifierStep kVerifierSteps[] = {
+    {"root store", [](NeedsVerifier stage) { return with_root_store(std::move(stage), RootCertStore{}); }},
+    {"custom verifier",
+     [](NeedsVerifier stage) {
+       auto verifier = with_root_store(stage, RootCertStore{}).server_verifier;
+       return with_custom_verifier(std::move(stage), std::move(verifier));
+     }},
+};
+
+struct ClientAuthStep {
+  const char* name;
+  TlsResult<ClientConfig> (*take)(NeedsClientAuth stage);
+};
+const ClientAuthStep kClientAuthSteps[] = {
+    {"no client authentication",
+     [](NeedsClientAuth stage) -> TlsResult<ClientConfig> { return with_no_client_auth(std::move(stage)); }},
+    {"client certificate resolver",
+     [](NeedsClientAuth stage) -> TlsResult<ClientConfig> {
+       return with_client_cert_resolver(std::move(stage), std::make_shared<FailResolveClientCert>());
+     }},
+    // The opaque key provider reads neither the key nor the chain.
+    {"client certificate",
+     [](NeedsClientAuth stage) -> TlsResult<ClientConfig> {
+       return with_client_cert(std::move(stage), {},
+                               PrivateKeyDocument{PrivateKeyFormat::Pkcs8, base::SecretBytes(base::Bytes(40, 0x30))});
+     }},
+};
+
+// Runs the check on the configuration each path makes with the given source.
+template <class Check>
+void on_every_path(std::shared_ptr<const TimeSource> source, Check check) {
+  for (const auto& verifier : kVerifierSteps) {
+    for (const auto& client_auth : kClientAuthSteps) {
+      SCOPED_TRACE(std::string(verifier.name) + ", " + client_auth.name);
+      auto stage = client_config_builder_with_provider(opaque_key_provider(), source);
+      ASSERT_TRUE(stage);
+      auto config = client_auth.take(verifier.take(std::move(*stage)));
+      ASSERT_TRUE(config) << config.error().debug_text();
+      check(*config);
+    }
+  }
+}
 
 TEST(TimeSource, FixedFailingAndSystemClocks) {
   TestClock clock;
@@ -167,35 +227,36 @@
 
 TEST(TimeSource, EveryBuilderPathKeepsTheGivenSource) {
   TestClock clock;
-  clock.now = 1'234'567;
-  auto source = std::make_shared<const DefaultTimeProvider>(clock.clock());
-  auto provider = default_provider();
-  auto stage = [&] { return *client_config_builder_with_provider(provider, source); };
-
-  auto plain = with_no_client_auth(with_root_store(stage(), RootCertStore{}));
-  EXPECT_EQ(plain.time_source, source);
-  auto custom = with_no_client_auth(with_custom_verifier(stage(), plain.server_verifier));
-  EXPECT_EQ(custom.time_source, source);
-  auto resolver = with_client_cert_resolver(with_root_store(stage(), RootCertStore{}),
-                                            std::make_shared<FailResolveClientCert>());
-  EXPECT_EQ(resolver.time_source, source);
-  ASSERT_TRUE(plain.time_source->current_time());
-  EXPECT_EQ(plain.time_source->current_time()->secs, 1'234'567u);
-
-  // Without one, each configuration reads the system clock.
-  auto defaulted = with_no_client_auth(with_root_store(*client_config_builder_with_provider(provider), RootCertStore{}));
-  ASSERT_TRUE(defaulted.time_source);
-  EXPECT_EQ(defaulted.time_source->debug_text(), "DefaultTimeProvider");
-  EXPECT_TRUE(defaulted.time_source->current_time());
-}
-
-TEST(TimeSource, TicketLifetimeIsJudgedAtTheConfiguredTime) {
+  auto source = clock.source();
+  on_every_path(source, [&](const ClientConfig& config) {
+    ASSERT_TRUE(config.time_source);
+    EXPECT_EQ(config.time_source, source);
+    // The clock is read when the time is asked for, not when building.
+    clock.failing = false;
+    clock.now = 1'234'567;
+    EXPECT_EQ(config.time_source->current_time(), UnixTime{1'234'567});
+    clock.now = 1'300'000;
+    EXPECT_EQ(config.time_source->current_time(), UnixTime{1'300'000});
+    clock.failing = true;
+    EXPECT_FALSE(config.time_source->current_time());
+  });
+}
+
+TEST(TimeSource, EveryBuilderPathDefaultsToTheSystemClock) {
+  on_every_path(nullptr, [](const ClientConfig& config) {
+    ASSERT_TRUE(config.time_source);
+    EXPECT_EQ(config.time_source->debug_text(), "DefaultTimeProvider");
+    auto now = config.time_source->current_time();
+    ASSERT_TRUE(now);
+    EXPECT_GT(now->secs, 1'577'836'800u);  // past 2020
+  });
+}
+
+TEST(TimeSource, StoredLifetimesAreJudgedAtTheConfiguredTime) {
   TestClock clock;
   clock.now = 1'700'000'000;
-  auto provider = default_provider();
-  auto config = with_no_client_auth(with_root_store(
-      *client_config_builder_with_provider(provider, std::make_shared<const DefaultTimeProvider>(clock.clock())),
-      RootCertStore{}));
+  auto config = with_no_client_auth(
+      with_root_store(*client_config_builder_with_provider(default_provider(), clock.source()), RootCertStore{}));
 
   StoredTls13Ticket ticket;
   ticket.age_add = 7;
@@ -203,6 +264,10 @@
   ticket.common.lifetime_secs = 7200;
   ticket.common.verifier = config.server_verifier;
   ticket.common.client_cert_resolver = config.client_cert_resolver;
+  // A TLS 1.2 session with the same creation time and lifetime.
+  StoredTls12Session session;
+  session.session_id = base::Bytes(32, 0x12);
+  session.common = ticket.common;
 
   struct Case {
     std::uint64_t now;
@@ -227,6 +292,13 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(taken->common.expired_at(*now), c.expired);
     EXPECT_TRUE(session_compatible_config(taken->common, config.server_verifier, config.client_cert_resolver));
+
+    config.resumption.session_store->session_cache_set_tls12_session(name, session);
+    auto kept = config.resumption.session_store->session_cache_tls12_session(name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session_id, session.session_id);
+    EXPECT_EQ(kept->common.expired_at(*now), c.expired);
+    EXPECT_TRUE(session_compatible_config(kept->common, config.server_verifier, config.client_cert_resolver));
   }
 
   // A lifetime whose end lies past the largest time never ends.
@@ -234,6 +306,19 @@
   late.creation_time = UnixTime{~std::uint64_t{0} - 5};
   late.lifetime_secs = 10;
   EXPECT_FALSE(late.expired_at(UnixTime{~std::uint64_t{0}}));
+  // One that ends exactly at the largest time is still alive then; one that
+  // ends a second earlier is not.
+  late.creation_time = UnixTime{~std::uint64_t{0} - 10};
+  EXPECT_FALSE(late.expired_at(UnixTime{~std::uint64_t{0}}));
+  late.creation_time = UnixTime{~std::uint64_t{0} - 11};
+  EXPECT_TRUE(late.expired_at(UnixTime{~std::uint64_t{0}}));
+
+  // A lifetime of 0 never ends either.
+  StoredSessionCommon endless;
+  endless.creation_time = UnixTime{1'700'000'000};
+  endless.lifetime_secs = 0;
+  EXPECT_FALSE(endless.expired_at(UnixTime{1'700'000'000}));
+  EXPECT_FALSE(endless.expired_at(UnixTime{~std::uint64_t{0}}));
 
   // A stopped clock gives no time at all rather than a made-up one.
   clock.failing = true;
